Several scene tests conclude that a mesh was left out, or shaded dark, from a single black pixel. Black is also what the frame shows where nothing was drawn, so the smooth shading check passes even if the smooth mesh never reaches the screen. A mesh drawn in the wrong place also slips past the placement, orientation, culling and rebuilt-world checks. These tests should fail in such cases: dark shading must be told apart from no drawing, and stray pixels anywhere in the frame must count. Culling should also be tried with one scene skipped while another is drawn. Keep all existing checks.

The weakness is in how these tests read absence. `Lit` answers for one pixel, and a false answer has two possible causes: the mesh was drawn dark or elsewhere, or it was not drawn at all. A positive check has no such ambiguity, because only a draw can light a pixel of a cleared frame. The negative checks therefore need either more pixels or a different background.

The smooth shading test is the clearest case. It draws the flat mesh at (10, 10) and the smooth one at (60, 10), then expects (20, 20) to be lit and (70, 20) to be dark. The second expectation is meant to show that the shared normals, which face away from the light, decide the shade. But (70, 20) is already black before the smooth mesh is drawn. If smooth meshes compiled to an empty list, the test would still pass.

I can make that check meaningful by giving the smooth mesh something to darken. The flat mesh is known to come out lit, so I draw it at (60, 10) first and confirm that its 400 pixels are lit. Then I draw the smooth mesh over it. If the smooth mesh emits nothing, the region still holds 400 lit pixels and the expectation of 0 fails. If it is drawn with its shared normals, the count drops to 0.

The covering mesh goes to z 1 instead of z 0. The fixture's projection takes z in -50..50 with the viewer on the +z side, so z 1 is nearer and wins when the depth test is on. When the depth test is off, the later draw wins anyway. The test then does not depend on which of the two settings the context starts with.

One direction is still only half of the claim, since a smooth mesh that is always black would pass too. So I add the mirrored pair: the same square with its corners in reverse order, which turns the face normal to -z, and shared normals that point to +z. There the flat mesh must be dark and the smooth one lit. The flat one again goes over a lit square, for the same reason as before. The lit smooth mesh needs no backdrop, because lit pixels on black can only come from the draw.

`addQuad` documents its corners as clockwise seen from the front, and `addSmoothQuad` as the same with shared normals, so reversing the order is the natural way to turn the face. The reversed winding does not hide the square, as far as the existing tests tell. The oriented test already sees a square after a half turn about +y, so both sides of a face are drawn in this context.

The second form of the problem is a mesh that lands in the wrong place. In the oriented test the only pixel read is (59, 69), and for eye x 90 it must be dark. Suppose `drawOriented` failed to skip the mesh and also failed to turn it. The square would cover x 64..74 and y 64..74, (59, 69) would stay dark, and the present check would accept it. Counting the whole frame gives 100 lit pixels where 0 are expected, so the fault shows.

The same count sharpens the positive side. For eye x 40 the turned square should cover x 54..64 and y 64..74, which is 100 pixels, and nothing else should be lit. Today one lit pixel is enough, so a square of the wrong size or shifted by a few units passes. I therefore want two statements together: the expected square is lit in full, and the frame holds no further lit pixel.

Exact counts are safe here. The projection maps one unit to one pixel and the squares have integer corners, so every edge falls on a pixel boundary and pixel centres lie half a unit away from it. The single-precision rounding of a half turn is far smaller than that. The diagonal that the two triangles share does pass through pixel centres, but GL's fill rule gives each such pixel to exactly one triangle, so none is missed.

For `drawAt` the new checks follow from the same arithmetic. At scale 1 the square at (80, 30) must light 100 pixels and no others, and at scale 2 it must light 400. The present probes at (95, 45) and (101, 51) stay, because they say directly which point is wrong when one of them fails.

The culling test gets the whole-frame check for every row of its table. I also add a second scene that starts at x 60. From x -50 it lies 110 away while the first square is 50 away, so only the first may appear. From x -40 the second is exactly 100 away and both must appear, which shows that it was compiled and can be drawn. I give its corners directly instead of moving a square, so the case does not lean on how a move treats the bounds. `addScene` is counted as a change of the world, so compiling again should pick the new scene up.

Counting the whole frame makes that test sensitive to scenes left behind by something that ran earlier in the same process, because the scene list is global. I empty the list at the start for that reason. The last test guards itself with an assertion on the list's count, and that stays as it is.

In the rebuilt-world test, the old world had squares at x 0..10 and 50..60, but after the rebuild only (5, 5) is read to show that the old world is gone. If the second old list were still called, (55, 5) would be white and nobody would look. Requiring that only the square at x 20..30 is lit covers both old squares. The first half of the test gets the matching check of 200 lit pixels, 100 for each square. The green readings remain, because red alone cannot tell white from the red set beforehand.

I considered reading the frame with one direct GL call instead of going pixel by pixel. Going through `Lit` keeps a single threshold and a single way of reading, which matters more to me than speed. A full count is 16384 single-pixel reads in a 128 x 128 frame, and each test makes only a few of them. I expect that to be acceptable for an offscreen context, though it would be the first thing to revisit if these tests became slow.

@@ -37,6 +37,26 @@
     // them apart reads green instead.
     bool Lit(int x, int y) const { return gl.readPixel(x, y).r > 128; }
 
+    // The lit pixels with x in x0..x1 and y in y0..y1, the upper bounds excluded. A square with
+    // whole-numbered corners lights exactly the pixels between them, so its area is the count.
+    int CountLit(int x0, int y0, int x1, int y1) const {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (Lit(x, y)) ++count;
+        return count;
+    }
+    int CountLitInFrame() const { return CountLit(0, 0, gl.width(), gl.height()); }
+
+    // The size x size square with its lower left corner at (x, y) is lit in full and nothing else
+    // is. One dark pixel cannot show that a mesh was left out: it may have been drawn elsewhere.
+    void ExpectOnlyLit(int x, int y, int size) const {
+        EXPECT_EQ(CountLit(x, y, x + size, y + size), size * size)
+            << "lit pixels in the square of side " << size << " at " << x << ", " << y;
+        EXPECT_EQ(CountLitInFrame(), size * size) << "lit pixels in the whole frame";
+    }
+    void ExpectAllDark() const { EXPECT_EQ(CountLitInFrame(), 0) << "lit pixels in the whole frame"; }
+
     // gtest builds a new fixture for each test, so each gets its own OffscreenGL. Compiled meshes
     // local to a test body are destroyed before this member, while their lists can still be
     // deleted.
@@ -60,12 +80,14 @@
     EXPECT_TRUE(Lit(85, 35));
     EXPECT_FALSE(Lit(95, 45));
     EXPECT_FALSE(Lit(5, 5));
+    ExpectOnlyLit(80, 30, 10);
 
     // Without the clear, pixels left by the first draw could pass for the second.
     gl.clear();
     mesh.drawAt(80, 30, 0, 2.0);
     EXPECT_TRUE(Lit(95, 45));
     EXPECT_FALSE(Lit(101, 51));
+    ExpectOnlyLit(80, 30, 20);
 
     double modelview[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
@@ -141,11 +163,36 @@
     for (Mesh* scene : {&flat, &smooth})
         addSmoothQuad(*scene, Point3D(0, 0, 0), Point3D(0, 20, 0), Point3D(20, 20, 0), Point3D(20, 0, 0), &away,
                       &away, &away, &away, 0);
-    CompiledMesh(flat).drawAt(10, 10, 0, 1.0);
-    CompiledMesh(smooth).drawAt(60, 10, 0, 1.0);
+    // The mirrored pair: the corners in reverse order turn the face normal to -z, while the shared
+    // normals point to the light. Here the flat mesh must be the dark one.
+    Point3D toward(0, 0, 1);
+    Mesh flatAway(0), smoothToward(1);
+    for (Mesh* scene : {&flatAway, &smoothToward})
+        addSmoothQuad(*scene, Point3D(0, 0, 0), Point3D(20, 0, 0), Point3D(20, 20, 0), Point3D(0, 20, 0), &toward,
+                      &toward, &toward, &toward, 0);
+
+    const CompiledMesh litSquare(flat);
+    litSquare.drawAt(10, 10, 0, 1.0);
+    CompiledMesh(smoothToward).drawAt(60, 60, 0, 1.0);
+
+    // Black is also what the frame shows where nothing was drawn. Each mesh expected to be dark
+    // therefore goes over a lit square, which it has to darken.
+    litSquare.drawAt(60, 10, 0, 1.0);
+    litSquare.drawAt(10, 60, 0, 1.0);
+    EXPECT_EQ(CountLit(60, 10, 80, 30), 400) << "the lit square the smooth mesh is to cover";
+    EXPECT_EQ(CountLit(10, 60, 30, 80), 400) << "the lit square the flat mesh is to cover";
+    // At z 1 they are nearer to the eye, so they cover the squares with the depth test on or off.
+    CompiledMesh(smooth).drawAt(60, 10, 1, 1.0);
+    CompiledMesh(flatAway).drawAt(10, 60, 1, 1.0);
     glDisable(GL_LIGHTING);
+
     EXPECT_TRUE(Lit(20, 20)) << "flat: lit by the face normal facing the light";
     EXPECT_FALSE(Lit(70, 20)) << "smooth: dark, its shared normals face away";
+    EXPECT_EQ(CountLit(10, 10, 30, 30), 400) << "flat: lit all over";
+    EXPECT_EQ(CountLit(60, 10, 80, 30), 0) << "smooth: drawn, and dark all over";
+    EXPECT_EQ(CountLit(10, 60, 30, 80), 0) << "flat: drawn, and dark by the face normal facing away";
+    EXPECT_EQ(CountLit(60, 60, 80, 80), 400) << "smooth: lit, its shared normals face the light";
+    EXPECT_EQ(CountLitInFrame(), 800) << "only the two lit meshes show";
 }
 
 // Column k of the current modelview matrix: where the mesh's axis k goes.
@@ -204,6 +251,12 @@
         mesh.drawOriented(Point3D(64, 64, 0), up, Point3D(c.eyeX, 64, 0), view);
         // Pointing up, the square is turned half about +y: it spans x 54..64.
         EXPECT_EQ(Lit(59, 69), c.drawn);
+        // A square that was neither skipped nor turned would span x 64..74 and miss that pixel, so
+        // the whole frame is checked as well.
+        if (c.drawn)
+            ExpectOnlyLit(54, 64, 10);
+        else
+            ExpectAllDark();
     }
 }
 
@@ -211,6 +264,8 @@
 // while -100.5 does not. The last case is near enough but looks along -x, with every corner behind
 // it.
 TEST_F(SceneGL, TheStaticWorldIsCulledByDistanceAndFacing) {
+    // The whole frame is checked below, so a scene left by another test must not be drawn too.
+    WorldScene().sceneList.deleteAll();
     addScene(false);
     AddSquare(*WorldScene().sceneList.last->data, 10);
     // Compiling comes after the scene is filled, because DrawStaticWorld draws what was compiled.
@@ -230,7 +285,29 @@
         gl.clear();
         DrawStaticWorld(c.eye, c.view);
         EXPECT_EQ(Lit(5, 5), c.drawn);
-    }
+        if (c.drawn)
+            ExpectOnlyLit(0, 0, 10);
+        else
+            ExpectAllDark();
+    }
+
+    // A second scene whose box starts at x 60. Each scene is judged by its own box: from x -50 the
+    // second is 110 away and skipped, while the first, 50 away, is still drawn.
+    addScene(false);
+    addQuad(*WorldScene().sceneList.last->data, Point3D(60, 0, 0), Point3D(60, 10, 0), Point3D(70, 10, 0),
+            Point3D(70, 0, 0), 0);
+    CompileWorldMeshes();
+    gl.clear();
+    DrawStaticWorld(Point3D(-50, 5, 5), Point3D(1, 0, 0));
+    ExpectOnlyLit(0, 0, 10);
+    // From x -40 the second scene is exactly 100 away. That it shows now proves that it was
+    // compiled and that distance alone kept it out before.
+    gl.clear();
+    DrawStaticWorld(Point3D(-40, 5, 5), Point3D(1, 0, 0));
+    EXPECT_EQ(CountLit(0, 0, 10, 10), 100);
+    EXPECT_EQ(CountLit(60, 0, 70, 10), 100);
+    EXPECT_EQ(CountLitInFrame(), 200);
+
     // The scene list is global, so a square left here would show up in later tests.
     WorldScene().sceneList.deleteAll();
 }
@@ -250,6 +327,9 @@
     EXPECT_EQ(gl.readPixel(55, 5).g, 255);
     // x 30 lies in the gap between the squares at 0..10 and 50..60.
     EXPECT_EQ(gl.readPixel(30, 5).g, 0);
+    EXPECT_EQ(CountLit(0, 0, 10, 10), 100);
+    EXPECT_EQ(CountLit(50, 0, 60, 10), 100);
+    EXPECT_EQ(CountLitInFrame(), 200) << "the two squares and nothing else";
 
     // A world built anew is compiled anew.
     WorldScene().sceneList.deleteAll();
@@ -261,6 +341,8 @@
     DrawStaticWorld(Point3D(5, 5, 20), Point3D(0, 0, -1));
     EXPECT_EQ(gl.readPixel(5, 5).g, 0) << "the old world's square is gone";
     EXPECT_EQ(gl.readPixel(25, 5).g, 255);
+    // The old world had a second square at 50..60, which must be gone as well.
+    ExpectOnlyLit(20, 0, 10);
 
     WorldScene().sceneList.deleteAll();
 }
